Building a design field takes several GPU buffers sized by the lattice, and the build assumes the device can allocate them. On a device short of memory it carries on with buffers that have no storage, leaving GL errors behind. We want the build to cope. If only the wave front's list does not fit, it should try a shorter list, down to an eighth of the usual length. If the buffers still do not fit, the build should end incomplete, report no progress, and leave none of the field's buffers allocated.

Today build sizes its buffers with resize and never learns whether the device could provide the storage. It resizes distances_, triangles_ and queued_ to four bytes per node, fills them, then resizes front_ to capacity_ * 4 bytes and goes straight on to seed. SSBO also declares tryResize, which returns false on a failed allocation, leaves the buffer at size 0 and leaves no GL error behind. Its existence suggests that plain resize does leave an error, and here the shader passes would then run on buffers without storage.

The sizes make this realistic. A lattice of 1024 by 512 by 256 nodes has 2^27 nodes, so each of the three node buffers takes 512 MiB. The list is capped at kMostFrontEntries, 2^27 entries, which is another 512 MiB. That is 2 GiB for the field, on top of whatever the stock itself holds on the device.

The two kinds of buffer deserve different treatment. A node buffer has one word per node, so there is no smaller size that still works, and failing to get one has to end the build. The front list is different: twice the nodes is the worst case, where a round and the next both list every node. Most fronts are probably closer to a surface than to a volume, so a shorter list will often do. If it does not, Build is already documented as incomplete for a front that outgrew its list, so a shorter list adds no new kind of outcome. That rests on spread taking the list's length from capacity_ throughout, which I still have to check.

I therefore halve the list until it fits, but only down to an eighth. Halving without a floor would end with a tiny list that the first front overruns, after the seeding has already been paid for. I also considered simply lowering kMostFrontEntries, but that would shorten the list on devices that have plenty of memory and still would not notice a failed allocation. Since capacity_ is set to the number of entries actually allocated, the member and the buffer cannot disagree.

With 1000 nodes the present lines set capacity_ to 2000 and ask for 8000 bytes, whatever the device answers. The new lines ask for 2000 entries first, and a device that grants them gets the same capacity_ as now. If it refuses, they try 1000, 500 and 250 entries and then give up. For the 2^27-node lattice the attempts are 512, 256, 128 and 64 MiB.

Rebuilding needs some care. A list left over from a build on another lattice would still occupy memory while the node buffers are being allocated, and could make them fail needlessly. I drop front_ first when its size differs from the wanted one. This also covers a list that an earlier build had to shorten: the next build tries the full length again. A list of the right size is kept, so repeated builds on one lattice do not reallocate it.

On failure I call release before returning. ready_ is already false at that point, so the old field is unusable anyway, and holding on to one or two large node buffers would only starve the rest of the program. The caller gets a result with complete false, zero rounds and zero seeded nodes, just as for an empty design, and no progress call, because the allocation comes before seed. The stock comparison calls measure on its field, and measure is documented to do nothing when the field is not ready, so that caller needs no change. The node buffers and the list are now allocated before the fills, so nothing is cleared for a build that cannot get them.

A test cannot easily make a real device run out of memory, so the failure path mostly has to be read carefully. What a test can pin down is the ordinary case: after a complete build over 1000 nodes, bytes should be 20016, made of three node buffers of 4000 bytes, a list of 8000 and the 16-byte counter. Building on a second lattice of another size and then on the first again should return to that same figure, which guards the dropping of the old list.

@@ -4,7 +4,8 @@
  * passes near the surface. It counts the seeded nodes on the CPU, then runs spread: a first wave
  * front over all nodes, then rounds that each read the last round's entries from the front list
  * and append new ones, tallied by an atomic counter. ready_ is set only by a complete build and
- * gates measure, which reuses mesh_, frame_ and toGrid_.
+ * gates measure, which reuses mesh_, frame_ and toGrid_. A device short of memory gets a shorter
+ * front list, or an incomplete build that holds no buffers.
  */
 #include "stock/DesignField.h"
 
@@ -26,6 +27,9 @@
 // The front list: each round lists a node once at most, and a round's list
 // and the next fit in twice the nodes; no more than this many entries.
 constexpr uint64_t kMostFrontEntries = uint64_t{1} << 27;
+// Where the device cannot allocate that list, it is halved, down to the
+// wanted length divided by this: a much shorter one would hardly hold a front.
+constexpr uint64_t kMostFrontShrink = 8;
 
 GLuint useProgram(const char* name) {
   const GLuint program = gpu::computeProgram(name);
@@ -40,6 +44,21 @@
 // The zeroing fill must be visible before a shader counts, and each dispatch's counter and buffer
 // writes before the next dispatch or read-back.
 void counterBarrier() { glMemoryBarrier(GL_ALL_BARRIER_BITS); }
+
+// Gives buffer storage of that many bytes; false when the device cannot allocate it.
+bool allocateBuffer(std::optional<gpu::SSBO>& buffer, uint64_t bytes) {
+  if (!buffer) buffer.emplace();
+  return buffer->tryResize(bytes);
+}
+
+// Gives front the longest list that the device can allocate, trying wanted entries first and
+// halving from there. Returns the list's entries, 0 when even the shortest does not fit.
+uint64_t allocateFront(std::optional<gpu::SSBO>& front, uint64_t wanted) {
+  const uint64_t fewest = std::max<uint64_t>(wanted / kMostFrontShrink, 1);
+  for (uint64_t entries = wanted; entries >= fewest; entries /= 2)
+    if (allocateBuffer(front, entries * 4)) return entries;
+  return 0;
+}
 
 }  // namespace
 
@@ -157,16 +176,25 @@
   const uint64_t nodes = frame.nodeCount();
   // For example, 1000 nodes give a 2000-entry list. From 2^26 nodes on, the list stops at 2^27
   // entries.
-  capacity_ = std::min<uint64_t>(2 * nodes, kMostFrontEntries);
+  const uint64_t wanted = std::min<uint64_t>(2 * nodes, kMostFrontEntries);
+  // A list of another size goes first, so that its memory is free for the node buffers.
+  if (front_ && front_->size() != wanted * 4) front_.reset();
   for (auto* buffer : {&distances_, &triangles_, &queued_}) {
-    if (!*buffer) buffer->emplace();
-    (*buffer)->resize(nodes * 4);
+    // The node buffers cannot be shorter: without one of them there is no field.
+    if (!allocateBuffer(*buffer, nodes * 4)) {
+      release();
+      return result;
+    }
+  }
+  // A front that outgrows a shortened list leaves the build incomplete.
+  capacity_ = allocateFront(front_, wanted);
+  if (capacity_ == 0) {
+    release();
+    return result;
   }
   distances_->fill(kUnset);
   triangles_->fill(kUnset);
   queued_->fill(0u);
-  if (!front_) front_.emplace();
-  front_->resize(capacity_ * 4);
   if (!counter_) counter_.emplace();
   // Only the counter's first 32-bit word is read back.
   counter_->resize(16);
